The plain packing rule that the random-row Targa test compares against does more work than the rule needs. It stores a list of run lengths as long as the row may have pixels, and its buffers regrow as they fill, as does the test row itself. Preparing rows and expected packets should be cheaper, with the same rows, the same expected bytes and the same comparisons.

packPlainly works in two passes. The first fills `runs` with one std::size_t per run, and the second reads it back to form packets. When neighbouring pixels mostly differ, that is close to one entry per pixel, so on a 64-bit machine the list takes eight bytes for each three-byte pixel. Neither `runs` nor `out` reserves anything, so both reallocate and copy as they grow. The random test builds `row` the same way, three bytes at a time into an empty vector, and shrink_to_fit may then reallocate it once more.

The list is not needed, because the second pass only asks two things of it: whether a run has length 1, and how long the run at the current position is. At the start of a run, the first question takes one comparison: the pixel is a run of 1 when it is the last of the row or differs from the next one. I can therefore form each packet directly at `at`. The alternative is to keep both passes and reserve both vectors, which is a smaller step but still writes and rereads the list. Extending an open literal one pixel at a time would also avoid the list, but it would give up the single insert that copies a whole literal.

The delicate point is that the shortcut holds only at the start of a run. That is satisfied: `at` always moves past a complete packet, and while a literal is counted, each accepted pixel differs from its successor, so the successor starts a new run. Both limits of 128 stay. For 129 equal pixels, the first packet takes 128 and gives 0xFF. The one pixel left is the last of the row, so it becomes a literal with control 0, as it does today.

For "AAABCC" the present code stores 3, 1, 2 and then writes 0x82 A, 0 B, 0x81 C. The new loop finds no lone pixel at index 0 and measures a length of 3, then counts one lone B at index 3, then measures a length of 2 at index 4, which gives the same bytes without the list. For five different pixels, the present code stores five entries of 1 before it writes a literal with control 4. The new code reserves 15 + 5 = 20 bytes for `out` and uses 16 of them. One control byte per pixel is the worst case, so `out` never has to grow.

For the test row, the width is known beforehand, so I create `row` at its full size and copy each colour into place. The calls to random() keep their order, so the rows come out the same. I keep shrink_to_fit because it states that no spare capacity should hide a read behind the row; it should normally have nothing left to do. No new case is needed: the expected bytes still have to match what pack returns at every vector level, and a mistake in the reference would show there as a mismatch.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The rule in its plainest form, in two passes: the runs of a row, then packets made of them.
+// The rule in its plainest form, packet by packet from the left.
 Bytes packPlainly(const Bytes& row)
 {
     // The row holds three bytes per pixel, and equal compares two whole pixels by their index.
@@ -22,32 +22,26 @@
     const auto equal = [&](std::size_t a, std::size_t b) {
         return std::equal(&row[a * 3], &row[a * 3] + 3, &row[b * 3]);
     };
-    std::vector<std::size_t> runs;
-    // First pass: each run is the longest stretch of equal pixels starting at at, capped at 128,
-    // the most one packet can hold. A lone pixel is a run of 1.
-    for (std::size_t at = 0; at < width; at += runs.back()) {
+    // Whether the run that starts at this pixel has length 1.
+    const auto alone = [&](std::size_t at) { return at + 1 == width || !equal(at, at + 1); };
+    Bytes out;
+    out.reserve(row.size() + width); // at worst one control byte per pixel
+    // Up to 128 consecutive runs of length 1 become one literal packet, with control ones - 1
+    // followed by all their pixels. Any longer run, capped at 128, becomes a packet with control
+    // (length - 1) | 0x80 and its pixel once. For "AAABCC" the runs are 3, 1, 2, which gives
+    // 0x82 A, 0 B, 0x81 C.
+    for (std::size_t at = 0; at < width;) {
+        std::size_t ones = 0;
+        while (ones < 128 && at + ones < width && alone(at + ones))
+            ++ones;
         std::size_t length = 1;
         while (length < 128 && at + length < width && equal(at, at + length))
             ++length;
-        runs.push_back(length);
-    }
-    Bytes out;
-    std::size_t at = 0;
-    // Second pass: up to 128 consecutive runs of length 1 become one literal packet, with control
-    // ones - 1 followed by all their pixels. Any longer run becomes a packet with control (length
-    // - 1) | 0x80 and its pixel once. For "AAABCC" the runs are 3, 1, 2, which gives 0x82 A, 0 B,
-    // 0x81 C.
-    for (std::size_t i = 0; i < runs.size();) {
-        std::size_t ones = 0;
-        while (i + ones < runs.size() && runs[i + ones] == 1 && ones < 128)
-            ++ones;
-        // stored is both the number of runs this packet consumes and the number of pixels it
-        // copies: ones for a literal, 1 for a run.
+        // stored is the number of pixels this packet copies: ones for a literal, 1 for a run.
         const std::size_t stored = std::max<std::size_t>(ones, 1);
-        out.push_back(static_cast<std::uint8_t>(ones != 0 ? ones - 1 : (runs[i] - 1) | 0x80));
+        out.push_back(static_cast<std::uint8_t>(ones != 0 ? ones - 1 : (length - 1) | 0x80));
         out.insert(out.end(), &row[at * 3], &row[at * 3] + stored * 3);
-        at += ones != 0 ? ones : runs[i];
-        i += stored;
+        at += ones != 0 ? ones : length;
     }
     return out;
 }
@@ -110,14 +104,14 @@
         // Few colours that differ in any one byte, in stretches, so that runs and literals meet
         // at every position.
         const std::size_t change = 1 + random() % 40;
-        Bytes row;
+        Bytes row(width * 3);
         Bytes colour { 0, 0, 0 };
         for (std::size_t i = 0; i < width; ++i) {
             // Each pixel flips one low bit of one channel with chance change / 40. At 40 every
             // neighbour differs, giving only literals; at 1, long runs form.
             if (random() % 40 < change)
                 colour[random() % 3] ^= 1;
-            row.insert(row.end(), colour.begin(), colour.end());
+            std::copy(colour.begin(), colour.end(), &row[i * 3]);
         }
         row.shrink_to_fit(); // so that a read behind the row is noticed
         const Bytes expected = packPlainly(row);
